When a user flips the live fee counter switch and the portal does not take the change, the page shows "Saving..." for a moment and the switch is then back where it was. No reason is given, so the user may think the click was missed, or try again without knowing that a new sign-in is needed. If saving the user's change fails, or the portal answers with the opposite position, please show an alert that names the switch's current position and the reason. The default that the page writes on its own must stay quiet when it fails.

The weakness is in how `write()` ends. Its failure callback takes a `std::exception_ptr` without naming it and only calls `settle()`. That clears `saving_` and `settling_`, derives `enabled_` from the untouched `settings_` and emits `changed()`. The state is correct afterwards, but the exception is dropped, and with it the only explanation of why the user's change did not take effect.

Take a switch that is on, and a user who turns it off. Suppose the portal refuses with status 422 and the message "Settings are locked". With the present lines `status()` gives "Saving..." while the request runs and "Enabled" afterwards, and nothing else happens. From the user's side this looks the same as a click that did not register, so the natural reaction is to click again and get the same result.

There is a second way to end up there, through the success callback. `answered()` prefers the portal's "settings_json" over what was sent, so a successful answer can still hold the other position. If the user asks for false and the answer contains `live_fee_counter_enabled` as true, `settings_` takes that over and the switch shows "Enabled" again. No exception exists in this case, so handling only the failure callback would leave it silent.

The settings host already offers `raiseAlert` with a title and a message, and the model holds that host as `host_`, so there is a proper channel for this. The alternative would be to put the reason into `status()`. That needs somewhere to keep the text between calls and a rule for when it goes away again, and it would turn a line that now holds one short word into a sentence. An alert is raised once, at the moment of the event, and leaves no state behind.

Not every write deserves an alert. `write()` also sends the default when the portal holds no choice yet, and `byUser` already tells the two cases apart. Nobody asked for the default write, so an alert about its failure would confuse a user who has only opened the page. I therefore let the `report` lambda return at once when `byUser` is false, and the default write behaves as it does today in both callbacks.

The order inside the callbacks matters. `report` has to run after `settle()`, because the alert names the position from `enabled_`, and that member is only brought up to date there. It also means that the flags are down and listeners have been told before the alert appears, so the switch is not still marked as saving behind it. Making the alert the last step also keeps the model's own work finished, whatever the host does with the call.

The reason comes from the exception. The portal client's error class carries the HTTP status and a sentence meant for the user, so normally I show that sentence as it is. Status 401 is the exception to this. The client already signs in again once on a 401, so one that still arrives here means that the session could not be renewed, and this page never signs in by itself. The server's wording for that is probably terse, so I use a fixed sentence that tells the user to sign in to the portal and repeat the change. An empty message gets a fallback sentence too, so that the alert always has a reason.

Any other exception, a lost connection for instance, is different in kind: the request may have reached the portal before the connection broke. Claiming that the change was not stored could then be false. The sentence for this case says only that the portal did not confirm the change, and suggests checking the connection and opening the page again, since the profile is read each time the page comes on screen. For the same reason the alert's title is simply "Live fee counter" and does not claim that nothing changed.

The alert's text starts with the current position, and it should use the same word as the status line. I move the choice between "Enabled" and "Disabled" into a small helper that `status()` uses as well, so the two cannot drift apart. The texts that `status()` returns stay the same. Only this word goes through `arg()`, and the reason is appended by concatenation, so a percent sign in a server message cannot be taken for a placeholder.

With the new lines the refused example still ends at "Enabled", and now also raises one alert whose text is `The switch is at "Enabled".`, a blank line and then "Settings are locked". In the second example, where false was asked for and true came back, `asked` is false and `enabled_` is true, so the alert says that the portal answered with the other position. If the answer has no "settings_json" at all, `answered()` falls back to the object that was sent, the two values agree, and no alert appears.

A write that is cancelled or replaced stays silent without further work, because the task calls neither callback for it. That is the right result: the user has switched accounts or the page is being read afresh, and an alert about the earlier wallet would be misleading.

A test needs a host that records its `raiseAlert` calls. It should pin one alert for a refused user change, with the position and the server's sentence in it, the fixed sentence for a 401, and the unconfirmed wording for an exception of another type. It should also expect one alert when a successful answer holds the opposite position. A change that is stored as asked, and a default write that fails, must both leave the record empty. It is worth checking from inside the recorded call that `isSaving()` is already false, since that fixes the order of `settle()` and `report`.

@@ -3,13 +3,17 @@
  * profile on a worker; toggle() and the one-time default both go through write(), which sends the
  * whole settings object and takes over what the portal answers. The loading, saving and settling
  * flags block the switch meanwhile. settings_ holds the last known portal settings, and enabled_
- * is derived from it.
+ * is derived from it. When a change the user made does not take, an alert says why; the default
+ * fails quietly.
  */
 #include "Views/Settings/LiveFeeCounterModel.hpp"
+
+#include <exception>
 
 #include "Session/AuthSession.hpp"
 #include "Vantri/LiveFeeCounter.hpp"
 #include "Vantri/VantriClient.hpp"
+#include "Vantri/VantriError.hpp"
 #include "Vantri/VantriPortal.hpp"
 #include "Views/Settings/SettingsHost.hpp"
 
@@ -23,6 +27,37 @@
     std::optional<JsonObject> profile;
 };
 
+// The word for a position of the switch, the same in the status line and in an alert.
+QString positionText(bool enabled)
+{
+    return enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+}
+
+// Why a write failed, for the user: the portal's own sentence where there is one. A 401 gets
+// another, because this page never signs in and the user has to do it elsewhere.
+QString failureReason(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const VantriError& refusal) {
+        if (refusal.status() == 401) {
+            return QStringLiteral("The portal session of this wallet has ended. Sign in to the portal again, then repeat the change.");
+        }
+        if (!refusal.message().empty()) return QString::fromStdString(refusal.message());
+        return QStringLiteral("The change failed and the portal gave no reason.");
+    } catch (...) {
+        // The request may have arrived all the same, so this does not say that nothing was stored.
+        return QStringLiteral("The portal did not confirm the change. Check the connection, then open this page again to see what the portal holds.");
+    }
+}
+
+// The text of the alert: where the switch stands now, then the reason. The reason is appended, not
+// passed to arg(), since a server's text may hold a percent sign.
+QString alertText(bool enabled, const QString& reason)
+{
+    return QStringLiteral("The switch is at \"%1\".").arg(positionText(enabled)) + QStringLiteral("\n\n") + reason;
+}
+
 // The settings the portal answered a write with: its "settings_json", else what was sent.
 JsonObject answered(const Json& data, const JsonObject& sent)
 {
@@ -55,7 +90,7 @@
 {
     if (loading_) return QStringLiteral("Loading...");
     if (saving_ || settling_) return QStringLiteral("Saving...");
-    return enabled_ ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+    return positionText(enabled_);
 }
 
 // A pending write is dropped first, since it belongs to the wallet chosen before. Its flags are
@@ -124,7 +159,8 @@
 }
 
 // byUser selects the flag to raise: saving_ for the user's change, settling_ for the default. Both
-// block the switch.
+// block the switch. It also decides whether an alert is raised when the change does not take: the
+// user asked for the one, but nobody asked for the default.
 void LiveFeeCounterModel::write(JsonObject next, bool byUser)
 {
     auto client = host_.vantri();
@@ -139,17 +175,31 @@
         enabled_ = LiveFeeCounter::isOn(settings_);
         emit changed();
     };
+    // Called after settle(), so that the alert names the position the switch has come to.
+    auto report = [this, byUser](const QString& reason) {
+        if (!byUser) return;
+        host_.raiseAlert(QStringLiteral("Live fee counter"), alertText(enabled_, reason));
+    };
+    // The position that was sent, to compare with the one in the answer.
+    const bool asked = LiveFeeCounter::isOn(next);
     writeTask_.run(
         QStringLiteral("live-fee-counter"),
         [client, wallet = walletAddress_, next] {
             return answered(client->forWallet(wallet)->updateSettings(next), next);
         },
-        [this, settle](JsonObject held) {
+        [this, settle, report, asked](JsonObject held) {
             settings_ = std::move(held);
             settle();
+            // A successful answer can still hold the other position.
+            if (enabled_ != asked) {
+                report(QStringLiteral("The portal answered with the other position than the one you chose."));
+            }
         },
         // The switch goes back to what the portal last held.
-        [settle](std::exception_ptr) { settle(); });
+        [settle, report](std::exception_ptr error) {
+            settle();
+            report(failureReason(error));
+        });
 }
 
 } // namespace kovra
